The window action tests cover moving a slider with the mode just read, and clicking "Auto" with the value just read. They do not cover giving a camera in automatic mode a new value together with manual mode in a single call. Pin down the exact ioctls and the resulting value for exposure, focus and autogain-driven exposure, so that a lost or stale value is noticed.

WindowActionTest reads the property and then issues one Set that depends on the action. MoveSlider passes c.sliderValue with the flags just read, while TickAuto and UntickAuto pass the value just read with a new mode. So no action gives a new value and a new mode together, although the Set of the property interface takes both as independent arguments.

The gap matters most when automatic mode is being turned off. In the existing exposure case for UntickAuto, the value that was read is 250, and the expected log ends with exposure_auto=1 followed by exposure_absolute=250. Because the value passed to Set equals the value the camera already holds, a backend that turned automatic off and then sent a remembered value would pass just as well as one that sent its argument. That case also reads back the mode control and not the exposure value.

I add a fourth action that passes c.sliderValue with kPropertyFlagsManual, whatever mode was read. With exposure starting in automatic mode and a given value of 300, UntickAuto would call Set with 250, and MoveSlider would call it with 300 but with the automatic flag. The new action calls Set with 300 and the manual flag. The expected log is then the two reads of Get, the mode read of Set, exposure_auto=1 and exposure_absolute=300, and the fake must hold 300 afterwards. The order is part of the check: the driver refuses writes to an inactive control, so the mode has to be written before the value.

A separate TEST could cover the same call, but it would repeat the rig setup, the learning read, the log clearing and the two final comparisons that this fixture already performs. Changing UntickAuto to take a value is also wrong, because the "Auto" click really does write back what it read, and the existing cases should keep describing that. The sliderValue field already carries a number for the action, so IoctlCase needs no new member, but the comment saying that only MoveSlider uses it has to change. The comments about the actions and about what each one reuses from the read need the same care.

Exposure alone would exercise just a menu as the mode switch, so I also cover focus, whose switch is the boolean focus_auto, and an exposure whose automatic mode is gain_automatic. For both, turning automatic off writes 0 where the exposure menu takes 1. The values are 100 for focus and 1000 for that exposure. They probably lie within the ranges and on the steps of those profiles, which I still have to check, because a rounded value would make the read-back differ from the request. In all three cases the checked control is the value control, since the exact log already pins the mode write.

@@ -123,11 +123,13 @@
 // ---- The ioctls behind the window's actions --------------------------------------------------------
 
 // What the camera component does: a slider move reads the flags and writes the value with them; an
-// "Auto" click reads the value and writes it back with the new mode.
-enum class Action { MoveSlider, TickAuto, UntickAuto };
-
-// One window action and its expected kernel traffic. prepare runs before binding to change the
-// fake's starting state and may be null. sliderValue is used only by MoveSlider. expectedIoctls is
+// "Auto" click reads the value and writes it back with the new mode. The property interface also takes
+// a new value and manual mode in one call, whatever mode was read: SetManualValue.
+enum class Action { MoveSlider, TickAuto, UntickAuto, SetManualValue };
+
+// One action and its expected kernel traffic. prepare runs before binding to change the fake's
+// starting state and may be null. sliderValue is the value MoveSlider and SetManualValue write; the
+// other actions ignore it. expectedIoctls is
 // the exact log after the learning read. checkedControl and expectedValue name the V4L2 control
 // read back from the fake afterwards, which may be the mode switch rather than the property's own
 // value control.
@@ -161,12 +163,14 @@
   rig.Kernel().ClearLog();
 
   // Each action starts with a read, as the window does: MoveSlider reuses the flags read here,
-  // while TickAuto and UntickAuto reuse the value read here with the new mode.
+  // while TickAuto and UntickAuto reuse the value read here with the new mode. SetManualValue
+  // reuses neither.
   ASSERT_EQ(family.Get(c.id, value, flags), kOk);
   switch (c.action) {
     case Action::MoveSlider: EXPECT_EQ(family.Set(c.id, c.sliderValue, flags), kOk); break;
     case Action::TickAuto: EXPECT_EQ(family.Set(c.id, value, kPropertyFlagsAuto), kOk); break;
     case Action::UntickAuto: EXPECT_EQ(family.Set(c.id, value, kPropertyFlagsManual), kOk); break;
+    case Action::SetManualValue: EXPECT_EQ(family.Set(c.id, c.sliderValue, kPropertyFlagsManual), kOk); break;
   }
   // The log is compared as a whole vector, so an extra, missing or reordered ioctl fails the case.
   EXPECT_EQ(rig.Kernel().LogText(), c.expectedIoctls);
@@ -202,6 +206,24 @@
      {"G_CTRL exposure_auto", "G_CTRL exposure_absolute", "G_CTRL exposure_auto", "S_CTRL exposure_auto=1",
       "S_CTRL exposure_absolute=250"},
      V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+    // A new value and manual mode in one call while the camera chooses the value: automatic goes off first,
+    // since the driver would refuse the inactive control, and the value written is the given one, not the
+    // one just read. The switch is a menu, a boolean and the shared AUTOGAIN in turn.
+    {"ManualValueWhileExposureAutomatic", "hd-autofocus", TFPropertyInterface::CameraControl,
+     CameraControl_Exposure, nullptr, Action::SetManualValue, 300,
+     {"G_CTRL exposure_auto", "G_CTRL exposure_absolute", "G_CTRL exposure_auto", "S_CTRL exposure_auto=1",
+      "S_CTRL exposure_absolute=300"},
+     V4L2_CID_EXPOSURE_ABSOLUTE, 300},
+    {"ManualValueWhileFocusAutomatic", "hd-autofocus", TFPropertyInterface::CameraControl, CameraControl_Focus,
+     nullptr, Action::SetManualValue, 100,
+     {"G_CTRL focus_auto", "G_CTRL focus_absolute", "G_CTRL focus_auto", "S_CTRL focus_auto=0",
+      "S_CTRL focus_absolute=100"},
+     V4L2_CID_FOCUS_ABSOLUTE, 100},
+    {"ManualValueWhileAutogainOn", "sensor-autogain", TFPropertyInterface::CameraControl, CameraControl_Exposure,
+     nullptr, Action::SetManualValue, 1000,
+     {"G_CTRL gain_automatic", "G_CTRL exposure", "G_CTRL gain_automatic", "S_CTRL gain_automatic=0",
+      "S_CTRL exposure=1000"},
+     V4L2_CID_EXPOSURE, 1000},
     {"TickExposureAuto", "hd-autofocus", TFPropertyInterface::CameraControl, CameraControl_Exposure, ManualExposure,
      Action::TickAuto, 0,
      {"G_CTRL exposure_auto", "G_CTRL exposure_absolute", "G_CTRL exposure_auto", "S_CTRL exposure_auto=3"},
